The main window tests look up components the form does have, but do not check names it lacks. Cover lookups of components, menus and menu entries under unknown names, a component that belongs to the frame shown, and a widget without a main window, so that a wrong match is noticed.

The construction test walks a list of component names and expects `findChild` on the form to find each one. That shows the widgets exist, but it says nothing about what the window's own lookup, `componente`, answers for a bad name. The window declares that `componente` excludes the components of frames and gives null when there is no match. `menu` and `entradaMenu` also give null for a name they do not have, and `TVentanaPrincipal::de` gives null for a widget without a window. A lookup that fell back to some other object would pass the present checks in these places.

I put the unknown names right after the loop over the existing ones, because the two are counterparts. Each unknown name goes through all three lookups, so "PopupMenu4" is tried as a menu, as a component and as an entry. I also expect "PopupMenu1" to "PopupMenu3" to be found, since otherwise a `menu` that always answered null would satisfy the test. A plain `QWidget` covers `de`.

The frame case needs a frame in the work panel, so it belongs in the `cambiarFrame` test, once `Frame_SeleccionSistema` is shown. I give the stub a child widget with a name of its own. A plain `findChild` on the form returns that child, while `componente` must return null. Checking both matters: without the first expectation, the null could simply mean that the child never reached the form's widget tree. The child has the stub as its parent, so it needs no separate cleanup.

For example, with "Label_PropiaDelFrame" a `componente` that merely searched the whole tree would return the child, and the present checks would not notice. With the new expectation that result fails, and null passes. Likewise, "Panel_Inexistente" must give null from all three lookups, while "Panel_Work" must still resolve to the panel that `panelWork` returns. I leave out null pointers and empty names, because the declarations do not say what those should give.

@@ -57,6 +57,18 @@
                           "RoundButton_AceptarMsj", "Panel_Mensaje2", "Panel_MensajeVIN", "Panel_MsjAtencionDataCom",
                           "Panel_Snapshot", "Panel_DeveloperMode", "Panel_MensajeMarcaVal", "ImageButton_Switch"})
         EXPECT_NE(form->findChild<QWidget*>(QLatin1String(n)), nullptr) << n;
+    // A name the window does not have answers null, as a component, as a menu and as a menu entry.
+    for (const char* n : {"Panel_Inexistente", "RoundButton_Inexistente", "PopupMenu4"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(v->componente(QLatin1String(n)), nullptr);
+        EXPECT_EQ(v->menu(QLatin1String(n)), nullptr);
+        EXPECT_EQ(v->entradaMenu(QLatin1String(n)), nullptr);
+    }
+    for (const char* n : {"PopupMenu1", "PopupMenu2", "PopupMenu3"})
+        EXPECT_NE(v->menu(QLatin1String(n)), nullptr) << n;
+    // A widget no main window was built on has none.
+    QWidget ajeno;
+    EXPECT_EQ(TVentanaPrincipal::de(&ajeno), nullptr);
     // Design state: the main panels hidden, the name shown, the bar at the bottom.
     EXPECT_FALSE(v->componenteVisible("Panel_Superior"));
     EXPECT_FALSE(v->componenteVisible("Panel_Work"));
@@ -87,6 +99,14 @@
     EXPECT_EQ(v->frame_Ocultado, INICIAL);
     EXPECT_EQ(form->property("screen").toString(), "SELECCION");
     EXPECT_EQ(form->property("frameTrabajo").toString(), "Frame_SeleccionSistema");
+
+    // A component of the frame shown is below the form, but is not one of the form's own components.
+    const QString nombrePropio = "Label_PropiaDelFrame";
+    auto* propio = new QWidget(seleccion);
+    propio->setObjectName(nombrePropio);
+    EXPECT_EQ(form->findChild<QWidget*>(nombrePropio), propio);
+    EXPECT_EQ(v->componente(nombrePropio), nullptr);
+    EXPECT_EQ(v->componente("Panel_Work"), v->panelWork());
 
     // The screen already current: nothing changes, even with another frame object.
     v->cambiarFrame(SELECCION, otro);
